On the incoming-call panel, a caller's name that wraps to more lines than the box has room for loses its last lines without any sign. What remains looks like a complete name, so two contacts that differ only in their last words look the same while the phone rings.

When such a name still has room for at least one line, the part shown should visibly end in "...". It should keep as much of the name as fits with those dots. A name that fits, the number and the positions of both stay as they are.

DrawCaller gives the number its full height first and leaves the rest of the box to the name. It measures both texts with DT_CALCRECT, rounds the remaining room down to whole lines, and sets nameHeight to the smaller of the name's own height and that rounded room. The whole of lines.name then goes to DrawBoxText with nameBox whenever nameHeight is above zero. When the name is taller than nameBox, the surplus lines fall outside the box and nothing tells the user.

The existing rounding makes this harder to notice. Because no line is ever cut through, the name ends cleanly at a line boundary and reads as if it were complete. The rounding itself is right and I want to keep it. What is missing is a mark on the last line that does show.

The obvious candidate is DT_END_ELLIPSIS, which the GDI header declares. I would rather not rely on it here, because the caller text is drawn with DT_WORDBREAK, and the header does not say what the ellipsis flag does for wrapped text that is too tall. The platform might only shorten a line that is too wide. Shortening the string myself and measuring it with the same kCallerFormat that draws it avoids that question. I write the mark as three full stops, so it needs no glyph beyond a plain one.

The search starts one character short of the full name and goes down. Each candidate is a beginning of the name with the mark directly after it, and the first one that fits is by construction the longest. A binary search would need fewer measurements, but it assumes that every shorter candidate fits once a longer one does. That is not so when a wide word sits in the middle of the name: a cut inside that word can be too wide, while a cut a little later, in a short word on the line below, is fine. The contact text is limited to 260 characters, and the search runs only for names that lose lines, so the linear scan costs little.

Height alone is not a sufficient test. The mark is attached to the last word, so it wraps together with that word, and the height check catches the case where this pushes the word onto an extra line. But a word that already has a line to itself and nearly fills it has nowhere to wrap to. With the mark added it probably runs past the box edge, at an unchanged height, and the dots are what gets clipped. So I also measure the last word with its mark through GetTextExtentPoint32 and require it to be no wider than the box.

To check this by hand, I take the figures in the present comment, a box 60 high with lines of 16, and assume for simplicity that every character is equally wide and twelve of them fill a line. The name "Harbour View Dental Practice" wraps to "Harbour View", "Dental" and "Practice", which is 48 high. A one-line number leaves 44, which rounds down to 32. Today the panel shows "Harbour View" over "Dental", with nothing to suggest a fourth word. With the search, "Dental Pra..." is thirteen characters and wraps to a third line, while "Dental Pr..." is exactly twelve, so the panel shows "Harbour View" over "Dental Pr...".

The second example needs the width check. Under the same assumptions "Central Appointments Desk" also takes three lines, and the present code shows "Central" over "Appointments". Adding the mark to the full second word gives fifteen characters, which is still two lines if long words are not broken, but three characters too wide. Height alone would accept it and lose some of the dots at the edges. With the width check the search goes on to "Appointme...", which is twelve characters and fits.

Two kinds of cut position are skipped. After white space the dots would stand apart from the word, or even on a line of their own, and the position just before that white space is tried anyway. After a high surrogate the cut would separate the two halves of one character and leave an invalid code unit in front of the dots. If no beginning of the name fits, the mark is shown alone, which still says that a name exists. The search can safely start at size minus one, because DrawCaller has already returned when the name is empty.

The layout must not move. nameHeight keeps its formula, so nameBox and numberBox are the same as today, even if the shortened name happens to need fewer lines than it was given. A name that fits has a full height equal to nameHeight and is drawn unchanged. When there is no room for a single line, nameHeight is zero and the name is skipped as it is now.

The measuring lambda inside DrawCaller is now needed by the search as well, so it becomes a function in the unnamed namespace, with its note about the copied rectangle. The comments also have to follow: the worked example says that the three-line name gets its first two lines, which no longer describes the text that appears, and the file's opening comment should mention the mark.

A test should draw a name of three lines into a box with room for two and compare the name area with a reference drawing of the expected shortened text, in the same font. It should also check that the number's pixels match those for another name that fills the same two lines. Further cases worth pinning down are a name that exactly fills its room and gets no dots, a last word that nearly fills the width, and a surrogate pair at the cut. Any existing comparison that expects the bare first lines of an overlong name would have to expect the dots instead, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the incoming-call panel and the pressed state of its two buttons from the skin's pictures
  * and rectangles. A full draw reads the caller text afresh, trims it, paints background before
- * buttons, then splits the text into name and number and fits both into one box. Nothing is kept
- * between draws, so a changed caller shows at the next one.
+ * buttons, then splits the text into name and number and fits both into one box, where a name that
+ * loses lines ends in dots. Nothing is kept between draws, so a changed caller shows at the next one.
  */
 #include "lock/CallPanel.h"
 
@@ -21,9 +21,50 @@
 
 constexpr ce::COLORREF kTextColour = ce::RGB(0xFF, 0xFF, 0xFF);
 constexpr ce::UINT kCallerFormat = ce::DT_CENTER | ce::DT_WORDBREAK | ce::DT_NOPREFIX;
+// Ends a name that is shown only in part.
+constexpr std::u16string_view kCutMark = u"...";
 
 bool IsWhiteSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The height of the text wrapped to the box's width, in the DC's current font.
+int WrappedHeight(ce::HDC dc, const std::u16string& text, const ce::RECT& box) {
+    // DT_CALCRECT draws nothing but changes the rectangle it is given, so a copy protects the box.
+    ce::RECT measured = box;
+    return ce::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                        kCallerFormat | ce::DT_CALCRECT);
+}
+
+// Whether the text's last word is no wider than the box. The height does not tell: a word that has
+// a line to itself has nowhere to wrap to.
+bool LastWordFits(ce::HDC dc, const std::u16string& text, const ce::RECT& box) {
+    std::size_t begin = text.size();
+    while (begin > 0 && !IsWhiteSpace(text[begin - 1]))
+        --begin;
+    ce::SIZE extent{};
+    ce::GetTextExtentPoint32(dc, text.c_str() + begin, static_cast<int>(text.size() - begin), &extent);
+    return extent.cx <= box.right - box.left;
+}
+
+// The longest beginning of a name too tall for the box that fits it with the cut mark behind; the
+// mark alone when none does. The name must not be empty.
+std::u16string CutName(ce::HDC dc, const std::u16string& name, const ce::RECT& box) {
+    for (std::size_t length = name.size() - 1; length > 0; --length) {
+        // The mark follows a word directly, and never half a surrogate pair.
+        const char16_t last = name[length - 1];
+        if (IsWhiteSpace(last) || IsHighSurrogate(last))
+            continue;
+        std::u16string cut = name.substr(0, length);
+        cut += kCutMark;
+        if (LastWordFits(dc, cut, box) && WrappedHeight(dc, cut, box) <= box.bottom - box.top)
+            return cut;
+    }
+    return std::u16string(kCutMark);
 }
 
 } // namespace
@@ -66,33 +107,31 @@
 void CallPanel::DrawCaller(ce::HDC dc, const std::u16string& caller, const ce::RECT& box) {
     // The phone program shows a known caller as the name over the number. A long name wraps, and
     // the lines that do not fit are the name's: the number, on the last line, always shows whole.
+    // What is left of such a name ends in the cut mark, so that it does not pass for the whole.
     const CallerLines lines = SplitCaller(caller);
     if (lines.name.empty()) {
         DrawBoxText(dc, lines.number, box, kCallerFormat, kTextColour);
         return;
     }
-    const auto heightOf = [&](const std::u16string& text) {
-        // DT_CALCRECT draws nothing but changes the rectangle it is given, so a copy protects the
-        // box.
-        ce::RECT measured = box;
-        return ce::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-                            kCallerFormat | ce::DT_CALCRECT);
-    };
     ce::TEXTMETRIC metrics{};
     ce::GetTextMetrics(dc, &metrics);
     // At least 1, because it is a divisor below.
     const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
-    const int room = std::max(0, static_cast<int>(box.bottom - box.top) - heightOf(lines.number));
+    const int numberHeight = WrappedHeight(dc, lines.number, box);
+    const int room = std::max(0, static_cast<int>(box.bottom - box.top) - numberHeight);
     // Rounds the room down to whole lines so that no name line is cut through. With a box 60 high
-    // and lines of 16, a one-line number leaves 44, so a three-line name of 48 gets 32, its first
-    // two lines.
-    const int nameHeight = std::min(heightOf(lines.name), room / lineHeight * lineHeight);
+    // and lines of 16, a one-line number leaves 44, so a three-line name of 48 gets 32 and is cut
+    // to what fits two lines with the mark.
+    const int fullHeight = WrappedHeight(dc, lines.name, box);
+    const int nameHeight = std::min(fullHeight, room / lineHeight * lineHeight);
     ce::RECT nameBox = box;
     nameBox.bottom = box.top + nameHeight;
     ce::RECT numberBox = box;
     numberBox.top = nameBox.bottom;
-    if (nameHeight > 0)
-        DrawBoxText(dc, lines.name, nameBox, kCallerFormat, kTextColour);
+    if (nameHeight > 0) {
+        const std::u16string shown = fullHeight > nameHeight ? CutName(dc, lines.name, nameBox) : lines.name;
+        DrawBoxText(dc, shown, nameBox, kCallerFormat, kTextColour);
+    }
     DrawBoxText(dc, lines.number, numberBox, kCallerFormat, kTextColour);
 }
 
